The fault test for a user defaults store that loses its writes covers only a disk that stays full. It should also cover space coming back: the next automatic check keeps its date and the dismissed build, and the check after that is throttled again.

LosesWrites stands for user defaults on a full disk. Its setObject ignores both arguments and only increments lost, so nothing written through it ever reaches the wrapped store. The test therefore ends with lost at 6 and both lastCheckKey and dismissedBuildKey absent from store. That pins down the failure but not the recovery. If the update check reacted to lost writes by no longer throttling, this test would still pass.

The double needs a way to stop losing writes in the middle of a test. I give LosesWrites a public member, full, which starts as true so that the existing checks keep their meaning. While it is true, setObject counts the write and drops it. Once it is false, setObject passes the key and value on to ForwardingUserDefaults::setObject. Putting store back into the platform would also let writes through, but then the test would be swapping the service rather than letting the same one recover, and lost could no longer show that no later write was dropped. I continue in the same test because the state left by the lost writes is exactly the starting point that recovery needs.

Take a setObject call with lastCheckKey and a date. Today it raises lost by one and store still has no value for that key. With full set to false, lost stays as it is and store holds the date. The same goes for build 58 under dismissedBuildKey: today integerForKey on store gives 0, and after the recovery it gives 58.

The first check after the recovery must still run, because no earlier date was kept, so the request count goes from 3 to 4 and the prompt appears once more. After the dismissal, both keys must be present in store itself, not just readable through the double. A further unforced check a minute later falls well inside the update interval of 86400 seconds, so the count must stay at 4 and no alert may show. Finally, lost must still be 6, which shows that every write after the recovery got through.

@@ -84,11 +84,18 @@
   EXPECT_EQ(copiesKeptAside(foreign), 1);
 }
 
-// Reads reach the store; writes are dropped, as a full disk would drop them.
+// Reads reach the store; writes are dropped while `full`, as a full disk would
+// drop them, and reach it too once there is room again.
 class LosesWrites : public testsupport::ForwardingUserDefaults {
  public:
   using ForwardingUserDefaults::ForwardingUserDefaults;
-  void setObject(const std::string&, const platform::DefaultsValue&) override { ++lost; }
+  void setObject(const std::string& key, const platform::DefaultsValue& value) override {
+    if (full)
+      ++lost;
+    else
+      ForwardingUserDefaults::setObject(key, value);
+  }
+  bool full = true;
   int lost = 0;
 };
 
@@ -120,6 +127,22 @@
   EXPECT_EQ(losing->lost, 6);  // each check's date and each dismissed build
   EXPECT_FALSE(store->objectForKey(kestrane::lastCheckKey).has_value());
   EXPECT_FALSE(store->objectForKey(kestrane::dismissedBuildKey).has_value());
+
+  // Room on the disk again: the next check still runs, its date and the
+  // dismissed build are kept, and the check after it is throttled.
+  losing->full = false;
+  device.bridge->checkForAppUpdate(false);
+  device.runFor(60);
+  EXPECT_EQ(simulated.effects().ofKind("http.request").size(), 4u);
+  ASSERT_TRUE(simulated.tapAlert("لاحقاً"));
+  device.drain();
+  EXPECT_TRUE(store->objectForKey(kestrane::lastCheckKey).has_value());
+  EXPECT_EQ(store->integerForKey(kestrane::dismissedBuildKey), 58);
+  device.bridge->checkForAppUpdate(false);
+  device.runFor(60);
+  EXPECT_EQ(simulated.effects().ofKind("http.request").size(), 4u) << "the date kept does not throttle";
+  EXPECT_EQ(simulated.alert(), nullptr);
+  EXPECT_EQ(losing->lost, 6);
 }
 
 }  // namespace
